The table reader's tests never mix comments and quotes. Add cases showing that a '#' inside a field stays data, even where a quoted field continues on the next line, and that a quote inside a comment opens no field. A mistake there would silently lose records.

The header states two rules that meet in one place. A line whose first non-blank character is '#' is a comment, while a quoted field runs over line ends to its closing quote. The quotes case covers a delimiter, a doubled quote, a line end and an empty field, but no '#'. The text that the row limit test reads has the comments "# a" and "# b", and neither holds a quote. A reader that drops comment lines before it resolves quotes, or that looks for quotes before it drops comments, could therefore probably pass these checks.

Sample labels such as "#1" and remarks such as 12" core are ordinary field data, so I want both directions pinned. The table of cases already compares delimiter, decimal mark, header line, names, rows and their line numbers, and it expects no problems. Two more entries fit there without a new loop. The unclosed quote needs its own test, because that table requires an empty problem list.

In the first entry, the row written as "#1",10 starts with a quote character, so it must give the fields #1 and 10. The unquoted A#2 and #3 do not begin their lines, so they stay as written. The field that opens with C on line 5 continues with "# 4" on line 6. It must come back as one field with its line end, and the row for D must then start on line 7. If line 6 were taken for a comment, the closing quote would vanish with it. In the second entry, two comments each hold a single quote, and the row for A must still be read from line 4.

The separate test places a quote in the comments on lines 1 and 4 and a truly unclosed one on line 5. Exactly one problem is expected, at line 5, with the header on line 2 and the row on line 3 kept. I leave out CR-LF inside quotes, since whether it is kept byte for byte is a separate question. The reader itself should need no change, because these expectations follow from its documented rules.

@@ -42,6 +42,11 @@
        "label,dip\n\"a,b\",1\n\"say \"\"hi\"\"\", 2\n\"two\nlines\",3\n\"\",4\n", ',', '.', 1,
        {"label", "dip"},
        {{2, {"a,b", "1"}}, {3, {"say \"hi\"", "2"}}, {4, {"two\nlines", "3"}}, {6, {"", "4"}}}},
+      {"a '#' that does not begin a line, or stands inside quotes, is data",
+       "site,dip\n\"#1\",10\nA#2,20\nB,#3\n\"C\n# 4\",40\nD,50\n", ',', '.', 1, {"site", "dip"},
+       {{2, {"#1", "10"}}, {3, {"A#2", "20"}}, {4, {"B", "#3"}}, {5, {"C\n# 4", "40"}}, {7, {"D", "50"}}}},
+      {"a quote in a comment opens no field", "# 12\" core\nsite,dip\n# \"open, 1\nA,10\n", ',', '.', 2,
+       {"site", "dip"}, {{4, {"A", "10"}}}},
       {"lone CR line ends", "strike,dip\r10,20\r30,40\r", ',', '.', 1, {"strike", "dip"},
        {{2, {"10", "20"}}, {3, {"30", "40"}}}},
       {"short and long rows are kept as written", "a,b,c\n1\n1,2,3,4\n", ',', '.', 1, {"a", "b", "c"},
@@ -79,6 +84,16 @@
   EXPECT_EQ(p.problems[0].line, 3);
   EXPECT_EQ(p.problems[0].message, "a quoted field is not closed before the end of the file");
   ASSERT_EQ(p.table.rows.size(), 1u);  // the rows before it are kept
+}
+
+// The quotes in the comments are passed over: the problem is the row's.
+TEST(CsvTable, UnclosedQuoteIsNotTakenFromAComment) {
+  const CsvParse p = parseCsvTable("# 12\" core\nstrike,dip\n10,20\n# \"30\n\"40,50\n# end\n");
+  ASSERT_EQ(p.problems.size(), 1u);
+  EXPECT_EQ(p.problems[0].line, 5);
+  EXPECT_EQ(p.table.headerLine, 2);
+  ASSERT_EQ(p.table.rows.size(), 1u);
+  EXPECT_EQ(p.table.rows[0].line, 3);
 }
 
 // Reading stops after the header and the rows asked for; comments and
